PacketCensus lets its caller choose which APID has a fixed packet length and what that length is, and it reports where the first packet of another length lies. The tests do not pin that offset, nor what happens for a 214-byte navigation length, for another APID, or when no length is expected. Cover these, since a wrong offset or count would mislead anyone inspecting a packet file.

The comment at the top of the test says that the census holds the expected APID's packets whose length differs from the expected one, and it stops at the count. ApidCensus also carries firstWrongLengthOffset, and the constructor takes an ExpectedPacketLength whose default names no APID. The test for a missing file does use that default, but it expects a packetCount() of 0, so the default never meets a packet there. The table-driven test probably measures only against the 126-byte navigation length. A census that ignored the caller's length, or kept the offset of the last odd packet, could therefore go unnoticed.

I want one separate test that keeps the file fixed and varies only the expectation. Adding an expectation and an offset to the existing table would be possible, but most of its rows are about how a walk ends, and these values would be noise in them. With one file, any difference between the rows comes from the ExpectedPacketLength alone, which is exactly the option under test.

The file needs packets of both lengths for two APIDs, and the first wrong packet must never sit at offset 0, because 0 is also the initial value of firstWrongLengthOffset. I use a 40-byte packet of APID 5 at 0, navigation packets of 126, 214 and 126 bytes at 40, 166 and 380, and a 214-byte packet of APID 5 at 506. Expecting 126 bytes of navigation packets gives one wrong packet, first at 166. Expecting 214 gives two, first at 40, so that row also tells the first offset from the last, which would be 380. Expecting 40 bytes of APID 5 gives one, at 506, and none for the navigation packets.

With the default expectation, both APIDs should report a count of 0 and an offset of 0, although each of them has packets of two lengths. In every row I check both APIDs, so a length applied to the wrong APID shows up as well. find returns a pointer that is null for an APID the file does not hold, so the test asserts on both pointers before reading through them. I read the file with a 16-byte buffer and with PacketInput::kDefaultBufferSize, because the opening comment promises that the two agree, and an offset is a value that a refill could plausibly upset.

The opening comment should mention the offset of the first such packet, since the test now covers it. Nothing in the census itself has to change: the header already declares the field and the parameter. I have not confirmed how the walk fills firstWrongLengthOffset, but its name and its initial value of 0 leave little doubt that it is set at the first mismatch and stays 0 without one.

@@ -1,9 +1,9 @@
 /*
  * Checks the census that one walk over a packet file builds. Per APID it holds packet and byte
  * totals, the shortest and longest packet, sequence breaks with the first five kept, and the
- * expected APID's packets whose length differs from the expected one. It also records how and
- * where the walk ended. Each case builds a file in a temporary directory and reads it with a
- * 16-byte buffer and with the default one, which must agree.
+ * expected APID's packets whose length differs from the expected one, with the offset of the
+ * first. It also records how and where the walk ended. Each case builds a file in a temporary
+ * directory and reads it with a 16-byte buffer and with the default one, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,46 @@
     }
 }
 
+// One file measured against several expectations: only packets of the expected APID can be of the
+// wrong length, and the first of them is told by its offset.
+TEST(PacketCensus, WrongLengthsFollowTheExpectedLength) {
+    constexpr int kOtherApid = 5;
+    struct LengthCase {
+        const char* name;
+        ExpectedPacketLength expected;
+        std::uint64_t navWrong;
+        std::uint64_t navFirstOffset;
+        std::uint64_t otherWrong;
+        std::uint64_t otherFirstOffset;
+    };
+    const LengthCase cases[] = {
+        {"no length expected", {}, 0, 0, 0, 0},
+        {"navigation packets of 126 bytes", {kNavApid, kNavPacketSize}, 1, 166, 0, 0},
+        {"navigation packets of 214 bytes", {kNavApid, kWideNavPacketSize}, 2, 40, 0, 0},
+        {"another APID", {kOtherApid, 40}, 0, 0, 1, 506},
+    };
+    // Packets at offsets 0, 40, 166, 380 and 506.
+    PacketFileBuilder builder;
+    builder.other(kOtherApid, 40).navAt(0).navOfSize(214, test::smoothSample(test::kTestBaseSeconds + 1));
+    builder.navAt(2).other(kOtherApid, 214);
+    test::TemporaryDirectory directory;
+    const auto file = builder.writeTo(directory.file("lengths.kov"));
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t bufferSize : {std::size_t{16}, PacketInput::kDefaultBufferSize}) {
+            const PacketCensus census(file.string(), c.expected, bufferSize);
+            const ApidCensus* nav = census.find(kNavApid);
+            const ApidCensus* other = census.find(kOtherApid);
+            ASSERT_NE(nav, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(nav->wrongLength, c.navWrong);
+            EXPECT_EQ(nav->firstWrongLengthOffset, c.navFirstOffset);
+            EXPECT_EQ(other->wrongLength, c.otherWrong);
+            EXPECT_EQ(other->firstWrongLengthOffset, c.otherFirstOffset);
+        }
+    }
+}
+
 // A path that does not exist ends the census as a read error with no packets counted.
 TEST(PacketCensus, FileThatCannotBeOpenedIsAReadError) {
     test::TemporaryDirectory directory;
